The bridge does not act on everything the data-exchange library reports back. A value handed to the tag client, from the notification walk or from get_topic, carries the size asked for before the read, so a value replaced in between arrives with the wrong length or is dropped. A failed get_topic or get_topic_type can still overwrite the caller's variables. set_topic_type returns 0 even when no provider was made, and gives up the old tag before it knows the new type has a size. Sizes should match the bytes read, failed reads should leave output variables alone, and set_topic_type should report failure truthfully.

The common cause behind these problems is that several library results are tested too loosely or not at all. dx_tag_read_with_source_params returns the number of bytes it copied, but the present code only compares that result with -1. dx_tag_destroy and dx_tag_provider_new are called inside set_topic_type as plain statements, so whatever they return is lost.

The read problem comes from using two calls for one value. Both the walk and get_topic first ask dx_tag_get_value_info for the type and size, and then read the bytes. Nothing in this code holds the value still between the two calls, and a publisher is probably another process, so the value can be replaced in that gap. The size that goes to the receiver then describes the earlier value, while the bytes belong to the later one.

The walk makes this worse because its buffer, value, is shared by all tags. Suppose one tag delivers the 12 bytes "running-fast", and the next tag reports a size of 8 but is replaced by the 3 bytes "off" before the read. Today the read copies 3 bytes, the result is not -1, and dxSubCallback gets size 8. The receiver sees "offning-", which is the new text followed by five bytes of the previous tag's value. With the size taken from the read, the callback gets size 3 and "off".

The opposite case loses a value. If the size is 3 when asked for and the value has grown to 8 bytes by the time of the read, the walk passes 3 as the count. The library's contract says that a value larger than the count fails with -1, so the tag is skipped although the buffer has room for 4000 bytes. Offering the full buffer to the read lets those 8 bytes through with size 8. A further notification may well follow such a change, but the walk should not depend on that.

get_topic already offers its full buf_size, so it does not lose a grown value. It does report the wrong length, though, because *size still holds the figure from dx_tag_get_value_info. A value that grew from 3 to 8 bytes is cut to 3 for the caller, and one that shrank from 8 to 3 leaves five bytes that were never part of it. Both readers therefore need the same rule, which is a good reason to put it in one static helper, read_value, instead of correcting two similar sequences separately.

I keep the first query, since it is the only source of the type: the read call does not return one. It also lets the helper refuse an empty or oversized value before touching the buffer. The present comment in get_topic explains that a library which truncates would leave the caller decoding past the buffer, and that reason still holds, so the size check stays in front of the read. The alternative of asking for the size again after the read only opens a second gap, whereas the count returned by the read belongs to the very bytes that were copied.

There is one small shift in the walk. Today a tag whose reported size is 0 is still read, with a count of 0, and is skipped only afterwards. The helper refuses it before the read, as get_topic already does. Nothing is delivered in either case. The library may go on answering dx_tag_need_read with yes for such a tag, which at worst costs one more size query in a later walk. A read that copies 0 bytes counts as no value too, which agrees with the walk's existing rule of never delivering an empty value.

Output variables are the second matter. get_topic passes the caller's size and type pointers directly to the library, and its comment warns that they may have changed after a failure. get_topic_type does the same with type: for a held type of 14 it returns -1, yet *type is already 14. If the library writes into locals and the results are copied out only on success, the warning is no longer needed. The byte buffer is different, because the read writes into it directly and may have filled it before a bad status is seen. I do not want a second 4000-byte copy just for that, so the comment should say plainly that buf is excepted.

For the walk, read_value fills a small struct with type, size and timestamp. Three separate output pointers would work as well, but then get_topic could simply hand its own pointers down, and the rule about writing only on success would rest on the order of statements inside the helper. With a struct, the assignment to the caller's variables is visible in get_topic itself, after the last failure check that follows the tag lookup.

set_topic_type has two faults. The first is order: a tag of another type is destroyed before dx_get_value_size is consulted. Take a topic held as type 5 and a request for type 3 for which the library gives size 0. Today the type 5 tag is destroyed, "zero value size" is printed and the result is -1, so a refused request has still cost the handle its tag. If the size is settled first, the same request prints the same message and returns -1, but the type 5 tag stays in place.

The second fault is silence. If dx_tag_provider_new returns NULL, the function still returns 0, and the tag client believes that it provides a topic which has no tag. I return -1 there, the same value as for a missing size, and print a short message in the style already used for dx_tag_consumer_new. The failure of dx_tag_destroy is treated likewise, because making a provider beside a tag that could not be removed would leave two tags for one topic. I test for a negative result there, since the library's interface does not spell out that call's values and the code elsewhere treats negative numbers as failures.

I considered providing the old type again when the new provider fails. That would need the access the old tag was made with, and the library's interface offers no call that returns it, so the restored tag could differ from the lost one. Reporting the failure is honest and leaves the decision to the caller. The tag client keeps the type and access of provided topics and goes through them again on a fresh handle, ignoring the result there, so the new -1 does not interrupt that loop.

Much has to stay as it is. A repeated call with the type already held returns 0 before any size is asked for, and a type outside 0 to 13 gives -4. Types 11, 12 and 13 are provided with 4000 bytes whatever nonzero size the library names, so a type 12 request with a library size of 80 still makes a provider of 4000. A library size of 0 is an error for these types as well, so the helper that works out the size must not raise a 0 to 4000.

Tests should pin down the replaced value in both directions, which probably needs a library double that changes the value between the size query and the read. They should expect size 3 for the shrunk value and size 8 for the grown one, from the walk and from get_topic alike. Others should preset size, type and timestamp, force a failing read and find the variables unchanged. For set_topic_type, a double returning NULL from dx_tag_provider_new should lead to -1, and one returning size 0 should leave the old tag reachable through dx_get_tag.

@@ -4,6 +4,10 @@
  * readable value through dxSubCallback and closes with dxSubWalkEnd. The functions that work on a
  * topic look its tag up on the handle first and differ when there is none: reading may create a
  * consumer, asking for the type fails, and deleting counts as done.
+ *
+ * What the library returns decides what a step reports: a value has the size that its read copied,
+ * a step that fails leaves the caller's size, type and timestamp as they were, and a topic counts
+ * as provided only when the library made its tag.
  */
 #include "taglib/bridge.h"
 
@@ -17,7 +21,41 @@
 #define MAX_TYPE 13
 #define PATH_BUFFER 4096
 
+/* What one successful read of a tag gave, apart from the bytes themselves. */
+typedef struct {
+  dx_tag_value_type type;
+  uint32_t size; /* bytes copied by the read, never 0 */
+  uint64_t timestamp_us;
+} tag_value_t;
+
+static int type_known(dx_tag_value_type type) { return type >= 0 && type <= MAX_TYPE; }
+
+/* Reads the tag's current value into buf and describes it in out. Returns 0, or -1 when the tag has
+   no good value that fits the buffer. out is written only together with a 0; buf may have been
+   written to in either case. */
+static int read_value(dx_tag_t* tag, void* buf, uint32_t buf_size, tag_value_t* out) {
+  dx_tag_value_type type = 0;
+  uint32_t size = 0;
+  uint32_t status = 0;
+  uint64_t ts = 0;
+  int copied;
+  if (dx_tag_get_value_info(tag, &type, &size, NULL) != 0 || !type_known(type)) return -1;
+  /* A value larger than the buffer cannot be read whole: a library that
+     truncates it would leave the receiver decoding past the buffer. */
+  if (size == 0 || size > buf_size) return -1;
+  /* The value can be replaced by a shorter or longer one after its size was asked for. The read is
+     therefore offered the whole buffer, and the size handed on is the number of bytes it copied. */
+  copied = dx_tag_read_with_source_params(tag, buf, buf_size, &status, &ts);
+  if (copied <= 0 || status != 1) return -1;
+  out->type = type;
+  out->size = (uint32_t)copied;
+  out->timestamp_us = ts;
+  return 0;
+}
+
 void new_tag_notify(dx_t* dx, const uint8_t* bitmap, void* user_data) {
+  /* Shared by all tags of the walk: bytes past the size of the current value may be left over from
+     the tag before. */
   uint8_t value[TAGLIB_VALUE_BUFFER];
   /* The first byte must be 1 for the slot bits after it to be used; otherwise the walk ends
      without calling dxSubWalkEnd. */
@@ -29,22 +67,16 @@
        picks those to read. */
     for (dx_lookup_node_t* node = dx_lookup_head(dx, slot); node; node = node->next) {
       dx_tag_t* tag = node->tag;
-      dx_tag_value_type type = 0;
-      uint32_t size = 0;
-      uint32_t status = 0;
-      uint64_t ts = 0;
+      tag_value_t got;
       const char* topic;
       if (!tag || !dx_tag_need_read(tag)) continue;
-      if (dx_tag_get_value_info(tag, &type, &size, NULL) != 0 || type < 0 || type > MAX_TYPE) continue;
-      /* A value larger than the buffer is skipped, never read past it. */
-      if (size > sizeof value) continue;
       topic = dx_tag_get_topic(tag);
-      ts = 0;
-      if (dx_tag_read_with_source_params(tag, value, size, &status, &ts) == -1 || status != 1) continue;
-      if (!topic || !user_data || size == 0) continue;
+      /* A tag without a good value that fits is skipped; the walk goes on with the next one. */
+      if (read_value(tag, value, sizeof value, &got) != 0) continue;
+      if (!topic || !user_data) continue;
       /* value is reused for the next tag, so the callback must be done with these bytes before it
          returns. */
-      dxSubCallback(user_data, topic, value, size, (uint16_t)type, ts);
+      dxSubCallback(user_data, topic, value, got.size, (uint16_t)got.type, got.timestamp_us);
     }
   }
   /* Called even when no tag was delivered, so the receiver has to cope with an empty walk. */
@@ -79,7 +111,7 @@
 
 int get_topic(dx_t* dx, const char* topic, void* buf, uint32_t buf_size, uint32_t* size, dx_tag_value_type* type,
               uint64_t* timestamp_us) {
-  uint32_t status = 0;
+  tag_value_t got;
   dx_tag_t* tag = dx_get_tag(dx, topic);
   if (!tag) {
     /* Checked before making a consumer, so asking for a topic with no file on the bus fails
@@ -91,20 +123,22 @@
       return -1;
     }
   }
-  /* Writes straight into the caller's size and type, so these may have changed even when the call
-     fails; use them only after a 0. */
-  if (dx_tag_get_value_info(tag, type, size, NULL) != 0 || *size == 0 || *type < 0 || *type > MAX_TYPE) return -1;
-  /* A value larger than the buffer cannot be read whole: a library that
-     truncates it would leave the caller decoding past the buffer. */
-  if (*size > buf_size) return -1;
-  if (dx_tag_read_with_source_params(tag, buf, buf_size, &status, timestamp_us) == -1 || status != 1) return -1;
+  /* The caller's size, type and timestamp change only when the call succeeds. buf is the exception:
+     the library reads straight into it, so its bytes count only after a 0. */
+  if (read_value(tag, buf, buf_size, &got) != 0) return -1;
+  *size = got.size;
+  *type = got.type;
+  *timestamp_us = got.timestamp_us;
   return 0;
 }
 
 int get_topic_type(dx_t* dx, const char* topic, dx_tag_value_type* type) {
+  dx_tag_value_type held = 0;
   dx_tag_t* tag = dx_get_tag(dx, topic);
   if (!tag) return -1;
-  if (dx_tag_get_value_info(tag, type, NULL, NULL) != 0 || *type < 0 || *type > MAX_TYPE) return -1;
+  if (dx_tag_get_value_info(tag, &held, NULL, NULL) != 0 || !type_known(held)) return -1;
+  /* Like get_topic, hands over the type only when the call succeeds. */
+  *type = held;
   return 0;
 }
 
@@ -120,27 +154,44 @@
   return dx_pub_topic_instant(dx, topic, data, size, type, timestamp_us);
 }
 
+/* The value size that a provider of this type is made with, or 0 when the library names none. */
+static uint32_t provider_value_size(dx_tag_value_type type) {
+  uint32_t value_size = dx_get_value_size(type, TAGLIB_VALUE_BUFFER);
+  if (value_size == 0) return 0;
+  /* These types get the full buffer size whatever other size the library reported. The notification
+     walk's buffer is equally large, so such a value still fits there. */
+  if (type == 11 || type == 12 || type == 13) return TAGLIB_VALUE_BUFFER;
+  return value_size;
+}
+
 int set_topic_type(dx_t* dx, const char* topic, dx_tag_value_type type, dx_tag_access access) {
   dx_tag_t* tag;
   uint32_t value_size;
-  if (type < 0 || type > MAX_TYPE) return -4;
+  if (!type_known(type)) return -4;
   tag = dx_get_tag(dx, topic);
   if (tag) {
     dx_tag_value_type held = 0;
     /* A tag already of this type is kept, so repeating the call changes nothing; one of another
        type is destroyed and provided anew. */
     if (dx_tag_get_value_info(tag, &held, NULL, NULL) == 0 && held == type) return 0;
-    dx_tag_destroy(dx, tag);
-  }
-  value_size = dx_get_value_size(type, TAGLIB_VALUE_BUFFER);
+  }
+  /* Settled while the old tag still stands, so a type without a size does not cost the topic its
+     tag. */
+  value_size = provider_value_size(type);
   if (value_size == 0) {
     fprintf(stderr, "zero value size\n");
     return -1;
   }
-  /* These types get the full buffer size whatever the library reported. The notification walk's
-     buffer is equally large, so such a value still fits there. */
-  if (type == 11 || type == 12 || type == 13) value_size = TAGLIB_VALUE_BUFFER;
-  dx_tag_provider_new(dx, topic, type, value_size, access);
+  if (tag && dx_tag_destroy(dx, tag) < 0) {
+    fprintf(stderr, "dx_tag_destroy fail\n");
+    return -1;
+  }
+  /* The old tag is gone by now and the access it had is not known here, so it cannot be put back:
+     after a failure the topic has no tag, and the caller has to learn that. */
+  if (!dx_tag_provider_new(dx, topic, type, value_size, access)) {
+    fprintf(stderr, "dx_tag_provider_new fail\n");
+    return -1;
+  }
   return 0;
 }
 
